Text with Windows line endings is not handled consistently. Layout treats "\r\n" as one line break, but the character count takes it as two characters. Cutting to a byte limit, or dropping the last character, can leave the "\r" without its "\n", and Layout then places that "\r" as a character cell of its own.

Counting, cutting and dropping should take "\r\n" as one line break that is kept or removed whole. A lone "\r" stays an ordinary character, CharLength keeps its results, and Layout places every text as it does today.

CountChars, CutToBytes and DropLastChar all advance by CharLength, which knows only single bytes and Shift-JIS pairs. A "\r" is not a lead byte, so CharLength gives 1 for it and 1 again for the "\n" after it. Layout has its own rule on top of that: it skips a "\r" when a "\n" follows, so the two bytes break one line. The file therefore holds two ideas of what "\r\n" is, and the three helpers follow the one that does not match the screen.

The mismatch matters most when a string is shortened and then laid out. Take "ab\r\n", which is four bytes. DropLastChar returns "ab\r" today, because the last step starts at the "\n". CutToBytes with a limit of 3 returns the same "ab\r". In that string no "\n" follows the "\r", so Layout no longer skips it and lays it out as a character. The result is three cells where the user should have two, plus a break that has vanished. CountChars gives 4 for the same input, although its declared contract is that line breaks count as one each.

With "\r\n" taken as one step, DropLastChar("ab\r\n") gives "ab", CutToBytes("ab\r\n", 3) gives "ab", and CountChars gives 3. A limit of 4 still keeps the whole string. This reaches real callers: TextWindow cuts its string to m_MaxBytes and also calls DropLastChar on it, probably for backspace. If only plain "\n" ever gets into that window, nothing changes there, since a "\n" is a one-byte step both before and after.

The obvious shortcut is to let CharLength itself return 2 for "\r\n", but that is wrong for its users. Its result of 2 means a double-byte character, and the fuzz test traps when CharLength returns 2 and the second byte is below 0x40, which 0x0A is. Layout also relies on the length to tell a pair from a single byte. So CharLength stays as it is, and the line-break rule goes into file-local helpers, which need no new declaration in the header.

I want two small helpers. LineBreakLength answers how many bytes the break at a position takes: 2 for "\r\n", 1 for "\n", and 0 when no break starts there. StepLength returns that value when it is positive and CharLength otherwise. The three helpers then step by StepLength. Their loops still end, because for any position inside the text the step is at least 1.

Layout should ask LineBreakLength as well, so that the rule exists once. Its two branches, one skipping the "\r" and one handling the "\n", become a single branch that resets x, moves y by lineHeight plus lineGap, counts the line and advances by the length of the break. The outcome is the same for "\r\n" as for the old skip followed by the "\n" branch. The test for a break can safely come before CharLength, because neither "\r" nor "\n" is a lead byte.

Some edge cases need care. A "\r" at the end of the text, or one followed by anything but "\n", is still one ordinary character in all of these functions. A "\r" that is the trail byte of a pair is never examined as a break, because the walk steps over the pair whole; for 0x83 0x0D 0x0A the steps are the pair and then a plain "\n", as now. CutToBytes("\r\n", 1) becomes an empty string instead of "\r", which is right for a limit that cannot hold the break.

Tests should pin the "ab\r\n" results for all three helpers, with limits 3 and 4 for the cut, and the lone "\r" staying a single character. One more case should check that Layout gives the same cell positions, width and height for "a\r\nb" as for "a\nb"; only the offset of the "b" differs. A check that CharLength still returns 1 at the "\r" of a "\r\n" would guard against someone taking the shortcut later. The comment at the top of the file says that each helper steps by CharLength, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Walks Shift-JIS strings one character at a time, each helper stepping by CharLength, and turns a
- * string into placed character cells. The cutting helpers never split a two-byte character. Layout
- * keeps its pens in 64 bits so that a long text clamps instead of wrapping.
+ * Walks Shift-JIS strings one character at a time and turns a string into placed character cells.
+ * The counting and cutting helpers take a \r\n as one line break, and the cutting ones split neither
+ * it nor a two-byte character. Layout keeps its pens in 64 bits so that a long text clamps instead
+ * of wrapping.
  */
 #include "engine/draw/TextLayout.h"
 
@@ -18,18 +19,39 @@
     return 1;
 }
 
+namespace {
+
+// Bytes of the line break at pos: 2 for \r\n, 1 for \n, 0 when none starts there. A lone \r is an
+// ordinary character.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Bytes from pos to the next character, a \r\n taken as one. CharLength itself keeps 2 for
+// double-byte characters.
+size_t StepLength(const std::string& text, size_t pos) {
+    const size_t lineBreak = LineBreakLength(text, pos);
+    return lineBreak > 0 ? lineBreak : CTextLayout::CharLength(text, pos);
+}
+
+}  // namespace
+
 size_t CTextLayout::CountChars(const std::string& text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+    for (size_t pos = 0; pos < text.size(); pos += StepLength(text, pos)) ++count;
     return count;
 }
 
 std::string CTextLayout::CutToBytes(const std::string& text, size_t maxBytes) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t n = CharLength(text, pos);
+        const size_t n = StepLength(text, pos);
         // Stops before the first character that would end past maxBytes. With maxBytes 2 and a
-        // single byte followed by a pair, only the single byte is kept.
+        // single byte followed by a pair, only the single byte is kept. The same goes for a \r\n,
+        // so the cut never falls between its two bytes.
         if (pos + n > maxBytes) break;
         pos += n;
     }
@@ -38,9 +60,9 @@
 
 std::string CTextLayout::DropLastChar(const std::string& text) {
     size_t last = 0;
-    // last ends at the start of the final character, so a pair is dropped whole; an empty text
-    // gives an empty result.
-    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) last = pos;
+    // last ends at the start of the final character, so a pair or a \r\n is dropped whole; an empty
+    // text gives an empty result.
+    for (size_t pos = 0; pos < text.size(); pos += StepLength(text, pos)) last = pos;
     return text.substr(0, last);
 }
 
@@ -62,21 +84,17 @@
     int64_t x = 0, y = 0;
     int64_t lines = 1;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t n = CharLength(text, pos);
-        const uint8_t b = static_cast<uint8_t>(text[pos]);
-        // The \r of a \r\n is skipped so the pair breaks only one line; a lone \r is laid out as a
-        // character.
-        if (b == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-            pos += 1;
-            continue;
-        }
-        if (b == '\n') {
+        // A \r\n breaks only one line; a lone \r is laid out as a character.
+        const size_t lineBreak = LineBreakLength(text, pos);
+        if (lineBreak > 0) {
             x = 0;
             y += int64_t{lineHeight} + lineGap;
             ++lines;
-            pos += 1;
+            pos += lineBreak;
             continue;
         }
+        const size_t n = CharLength(text, pos);
+        const uint8_t b = static_cast<uint8_t>(text[pos]);
         STextChar c;
         c.offset = static_cast<uint32_t>(pos);
         c.length = static_cast<uint32_t>(n);
